The dialog fit tests walk through all the languages the library carries inside one test body, so a translator who is working on one language cannot check that language alone. Test filters do not help, because a language is not a test of its own. Let the environment variable DIALOG_FIT_TEST_LANGUAGE name one language by its decimal identifier, such as 1031, and have both fit tests check just that one. With the variable unset or empty, every language is checked as today. A value that matches no carried language must fail the tests with a helpful message, not pass with nothing checked.

Both fit tests have the same outer shape: they take `CResourceCatalog::Library()` and loop over `catalog.Languages()` inside a single test body. The first then loops over the template identifiers, and the second over `kRuntimeTexts`. The language is therefore a loop variable and not part of any test name, so a test filter can choose between the two tests but not between languages.

That is awkward for the person who most needs these tests. Someone who shortens German texts wants to know whether German fits now, while the present loops go through the other languages as well. Any problems that those languages have end up in the same output. The check itself is right; what is missing is a way to point it at one language.

The most obvious alternative is a parameterised test with one instance per language. I decide against it because it changes the full names of both existing tests, and a filter that uses the present names would then stop matching. An environment variable leaves the names and the default run alone. It also fits the way the test support already works, since that has a variable for child test processes and a `ScopedEnv` guard for setting variables inside a test.

I put the choice into one function, `LanguagesToCheck`, which takes the catalog and returns a vector of language pointers. It reads the variable with `qgetenv` and walks through `catalog.Languages()` in order. It keeps a language when the variable is empty, or when the variable equals the language's identifier written in decimal. `qgetenv` gives an empty byte array for an unset variable, so unset and empty both mean every language, in the catalog's own order.

I compare text instead of parsing a number and calling `FindLanguage`. Parsing brings its own questions, such as what to do with trailing characters, a leading zero or a value too large for `uint16_t`. With text comparison there is one accepted spelling per language, and everything else simply fails to match. The identifiers are also what the failure messages of the first test print after the word "language" or before "lacks", so a user can copy one straight from there.

Take the value 1031 as an example. Under the present lines nothing reads it, so both tests still visit all the languages, which are 14 according to what the catalog documents. Under the new lines `LanguagesToCheck` returns a vector with one element, the German resources, and both outer loops run once.

The second example is the value German, which is a natural mistake. The present lines ignore it as well. With the new function it matches no identifier, so the vector is empty. If the loops simply ran over that vector, the second test would pass without having checked anything, which is the worst possible answer to a typing mistake. Both tests therefore assert that the vector is not empty before they loop.

The message of that assertion should let the user correct the value without opening the code. `NoLanguageMessage` prints the variable with its current value and then the identifiers of the languages that the catalog carries. For the value German it begins with DIALOG_FIT_TEST_LANGUAGE=German and goes on to list identifiers such as 1029 and 1031. Two tests need this text, so it is a function of its own.

The guard at the end of the first test has to follow. It expects `checked` to be greater than 14 * 60, which is 840, and that total only makes sense when all the languages are visited. If each language contributed 65 controls, for example, a full run would count 910 and pass, while a run for one language would count 65 and fail although every text fits. So the limit becomes 60 times the number of languages chosen. The layouts are shared by every language, so each one should contribute the same number of controls, and the existing total over 14 languages already implies more than 60 for each.

Scaling the limit alone would weaken the full run a little, because a catalog that lost a language would lower the limit along with the count. To prevent that, I also expect `catalog.Languages()` to hold at least 14 entries. This looks at the catalog and not at the chosen languages, so it holds in a narrowed run too. With 14 languages or more and over 60 controls for each, a full run still has to check more than 840 controls. I use "at least", since the old guard did not object to a fifteenth language either.

The choice itself needs tests, because a mistake in it would quietly reduce what the fit tests cover. The first one unsets the variable and expects exactly the catalog's languages in the catalog's order. The second names each carried language in turn and expects one element that is the same pointer as the language from the catalog. The third tries values that must select nothing: an identifier that no language has, a language name, an identifier with a leading zero, and two identifiers in one value.

That last value records a limit I choose on purpose: the variable names one language, not a list. Supporting a list would need a separator and a rule for lists in which only some entries are known, and working on one translation does not call for it. Rejecting such a value is safer than using only its first entry. All three tests set the variable through `ScopedEnv`, which restores the former value when it goes out of scope. They therefore give the same result when a developer has the variable set in the shell, and they do not change what the fit tests read afterwards.

One risk remains with any such option: a variable that stays exported narrows later runs in the same shell. I accept this, because the variable has to be set deliberately and its name says which tests it belongs to. The opening comment of the tests promises a check in every language, so it should now mention the variable as well. Apart from that, the fit check and the table of runtime texts need no change, since only the list of languages to visit differs.

@@ -1,8 +1,11 @@
 // No translation is cut off: every text of every template, and every text
 // the library puts into a template's controls later, fits its control at the
-// template's font, in every language.
+// template's font, in every language. To check one language alone while its
+// translation is being worked on, set DIALOG_FIT_TEST_LANGUAGE to its decimal
+// identifier, for example 1031.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogkit/dialog_builder.h"
 #include "dialogkit/dialog_fit.h"
@@ -25,6 +30,30 @@
 
 namespace trellis {
 namespace {
+
+// Names the one language to check, by its decimal identifier. Unset or empty: every language.
+constexpr char kFitLanguageVariable[] = "DIALOG_FIT_TEST_LANGUAGE";
+
+// The languages the fit tests go through, in the catalog's order. Empty when the variable names no
+// language of the catalog; the tests must fail then, or a mistyped identifier would pass by
+// checking nothing.
+std::vector<const LanguageResources*> LanguagesToCheck(const CResourceCatalog& catalog) {
+  const QByteArray wanted = qgetenv(kFitLanguageVariable);
+  std::vector<const LanguageResources*> languages;
+  for (const LanguageResources* lang : catalog.Languages()) {
+    // Compared as text, so that there is one accepted spelling for each language.
+    if (wanted.isEmpty() || wanted == QByteArray::number(lang->langId)) languages.push_back(lang);
+  }
+  return languages;
+}
+
+// Explains an empty result of LanguagesToCheck and lists the identifiers that would work.
+std::string NoLanguageMessage(const CResourceCatalog& catalog) {
+  std::string message = std::string(kFitLanguageVariable) + "=" + qgetenv(kFitLanguageVariable).toStdString() +
+                        " names none of the library's languages:";
+  for (const LanguageResources* lang : catalog.Languages()) message += " " + std::to_string(lang->langId);
+  return message;
+}
 
 // The controls are plain pointers to widgets built on the host, so keep the whole struct alive
 // while using them.
@@ -55,8 +84,10 @@
 
 TEST(DialogFitTest, EveryTemplateTextFitsItsControlInEveryLanguage) {
   const CResourceCatalog& catalog = CResourceCatalog::Library();
+  const std::vector<const LanguageResources*> languages = LanguagesToCheck(catalog);
+  ASSERT_FALSE(languages.empty()) << NoLanguageMessage(catalog);
   int checked = 0;
-  for (const LanguageResources* lang : catalog.Languages()) {
+  for (const LanguageResources* lang : languages) {
     for (const int id : {101, 102, 103, 104, 105, 107, 109, 110, 111}) {
       const DialogTemplate* tmpl = catalog.FindTemplate(id);
       ASSERT_NE(tmpl, nullptr);
@@ -74,9 +105,11 @@
       }
     }
   }
-  // Guards against loops that pass because they found nothing: more than 840 controls must have
-  // been checked.
-  EXPECT_GT(checked, 14 * 60);
+  // Guards against loops that pass because they found nothing: more than 60 controls must have
+  // been checked per language. With the 14 languages that the library carries at least, a run over
+  // every language checks more than 840.
+  EXPECT_GE(catalog.Languages().size(), 14u);
+  EXPECT_GT(checked, static_cast<int>(languages.size()) * 60);
 }
 
 // Texts the library puts into template controls at run time, with the
@@ -110,7 +143,9 @@
 
 TEST(DialogFitTest, TextsSetAtRunTimeFitTheirControlsInEveryLanguage) {
   const CResourceCatalog& catalog = CResourceCatalog::Library();
-  for (const LanguageResources* lang : catalog.Languages()) {
+  const std::vector<const LanguageResources*> languages = LanguagesToCheck(catalog);
+  ASSERT_FALSE(languages.empty()) << NoLanguageMessage(catalog);
+  for (const LanguageResources* lang : languages) {
     for (const RuntimeText& r : kRuntimeTexts) {
       // One build serves a whole row: setting a text replaces the one before, so each check sees
       // just the current string.
@@ -141,5 +176,35 @@
   }
 }
 
+// The choice of languages. Each test sets the variable itself, so the results do not depend on
+// the environment the tests are started in.
+TEST(DialogFitTest, EveryLanguageIsCheckedWhenNoneIsNamed) {
+  const CResourceCatalog& catalog = CResourceCatalog::Library();
+  const testing::ScopedEnv unnamed(kFitLanguageVariable, nullptr);
+  const auto carried = catalog.Languages();
+  EXPECT_EQ(LanguagesToCheck(catalog), std::vector<const LanguageResources*>(carried.begin(), carried.end()));
+}
+
+TEST(DialogFitTest, ANamedLanguageIsCheckedAlone) {
+  const CResourceCatalog& catalog = CResourceCatalog::Library();
+  for (const LanguageResources* lang : catalog.Languages()) {
+    const testing::ScopedEnv named(kFitLanguageVariable, std::to_string(lang->langId).c_str());
+    const std::vector<const LanguageResources*> languages = LanguagesToCheck(catalog);
+    ASSERT_EQ(languages.size(), 1u) << "language " << lang->langId;
+    EXPECT_EQ(languages.front(), lang) << "language " << lang->langId;
+  }
+}
+
+TEST(DialogFitTest, AnUnknownLanguageSelectsNothing) {
+  const CResourceCatalog& catalog = CResourceCatalog::Library();
+  // No language has identifier 1; the others are not the decimal identifier of one language.
+  for (const char* value : {"1", "German", "01031", "1031,1036"}) {
+    const testing::ScopedEnv named(kFitLanguageVariable, value);
+    EXPECT_TRUE(LanguagesToCheck(catalog).empty()) << value;
+    // The message repeats the value, so that a typing mistake is easy to see.
+    EXPECT_NE(NoLanguageMessage(catalog).find(value), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace trellis
